Several steps on the page's node tree are spelled out again wherever they are needed. Placing a node ahead of an existing child, or last when there is none, is written three times. Writing an image's `src` is also written three times, and the check that an image index is in range twice. `addHeadRules` even adds its two elements in opposite orders depending on whether the head is empty. Please state each of these steps once, so that a later correction cannot miss a copy. The prepared page, its image sources and the engine's output must stay exactly as they are.

The code that prepares a page works directly on libxml2 nodes, and libxml2 offers no single call for inserting a node ahead of a child that may not exist. `xmlAddPrevSibling` needs a sibling to stand before, while `xmlAddChild` appends to a parent. A caller that wants a node at the front of a possibly empty element therefore has to choose between the two. That choice is currently made separately in `addHeadRules`, in the constructor and in the loop of `insertAtBodyStart`.

The copies are not even written alike. In `addHeadRules`, a head with children gets `style` placed before `head->children` first, and `policy` is then placed before `style`. An empty head gets `policy` first and `style` second. Both branches end with the policy ahead of the style rule, but a reader has to work through each branch to see that. The order matters, because the policy should come before anything else in the head, so it deserves to be obvious.

The natural remedy is an `insertBefore` helper that takes the parent, the child to stand before and the new node, and that appends when the child is null. This is the contract of the DOM method with the same name, so most readers will already know it. With it, `addHeadRules` can remember the head's first child once and insert `policy` and then `style` before it. The code then reads in the order of the result, and the empty head needs no branch of its own.

Take a head that holds only a `title`. Today `style` goes before `title` and `policy` goes before `style`, which gives `meta`, `style`, `title`. With the helper, `policy` goes before `title`, and `style` then also goes before `title`, which lands it between the two. The result is again `meta`, `style`, `title`. For an empty head the remembered child is null, so both inserts append, and the head holds `meta` and then `style`, as it does now.

Remembering that first child before either insert is essential. If the second call read `head->children` afresh, it would find the policy there and put the style rule in front of it, which reverses the order. I therefore keep the pointer in a local variable named `first` and pass it to both calls.

The constructor has a related repetition. It looks for a `head` and for a `body`, and it creates whichever is missing. A new head goes ahead of the root's children, and a new body goes last. I express both as one operation, `childOrNew`, which returns the existing child or creates one and passes it to `insertBefore`. The head call passes `root->children` and the body call passes null. A root without any children still ends up with the head followed by the body, because the head is handled first.

`childOrNew` takes the document from `parent->doc` instead of a separate parameter. The root element comes from `doc_`, so its `doc` field refers to the same document that the constructor passes explicitly today. Creating an element is also a repeated expression, with two null arguments that carry no information at the call site. A small `newElement` covers the four places that create `meta`, `style`, `head` and `body`.

In `insertAtBodyStart` only the branch inside the loop changes. One libxml2 detail matters here: when a text node is inserted next to another text node, the library may merge the two and free the node it was given. The loop already reads `node->next` before it inserts and does not touch `node` afterwards, and that stays so. For the same reason `insertBefore` returns nothing, which avoids suggesting that the inserted node can always be used later. `childOrNew` does return its node, but it only ever inserts an element, and elements are not merged.

The image functions repeat two other steps. `imageSource` and `setImageSource` each compare the index with zero and with the size of the image list, and `setImageSource` and `forEngine` together hold three copies of the `xmlSetProp` call with its UTF-8 conversion. I give the bounds check to `imageAt`, which returns null for an index outside the list, and the attribute write to `setSourceOf`. The two accessors keep their own reaction to a bad index, namely an empty string in one and no effect in the other.

With three images, index 2 yields the third image both today and through `imageAt`. Index 3 fails the present test `index >= int(all.size())`, and it also fails the new condition `index < int(images.size())`, so `imageSource` still returns an empty string. Index -1 is rejected on the lower bound in both forms. In `setImageSource` a rejected index returns before the attribute is written and before `setAsPath_` is touched, so that set cannot gain a null entry.

I considered making these helpers members of `PreparedPage`, but that would require new declarations in its header for steps that need no private state. `imageAt` can receive the list that `images()` returns, and the others need only nodes. Free functions beside the existing local helpers are enough. I also leave the swapping and restoring in `forEngine` as a plain pair of loops, because only the attribute write is repeated there. A guard object would add more code than it saves.

No caller should notice any difference, so tests should pin down the current results. Useful cases are the order of `meta` and `style` in both an empty head and one with a `title`, and a fragment with several nodes inserted into both an empty and a filled body. For images, a test should read and set a source at index -1, at the last valid index and at the image count. It should also check that `imageSource` gives the same value before and after `forEngine`, since the addresses are swapped only temporarily.

@@ -30,6 +30,35 @@
         if (isElementNamed(child, name)) return child;
     }
     return nullptr;
+}
+
+xmlNode* newElement(xmlDoc* doc, const char* name) {
+    return xmlNewDocNode(doc, nullptr, x(name), nullptr);
+}
+
+// Puts `node` into `parent` ahead of its child `before`, or last when `before` is null.
+void insertBefore(xmlNode* parent, xmlNode* before, xmlNode* node) {
+    if (before)
+        xmlAddPrevSibling(before, node);
+    else
+        xmlAddChild(parent, node);
+}
+
+// The child element of that name; a missing one is made and put where insertBefore() puts it.
+xmlNode* childOrNew(xmlNode* parent, const char* name, xmlNode* before) {
+    if (xmlNode* found = childNamed(parent, name)) return found;
+    xmlNode* child = newElement(parent->doc, name);
+    insertBefore(parent, before, child);
+    return child;
+}
+
+void setSourceOf(xmlNode* image, const QString& source) {
+    xmlSetProp(image, x("src"), x(source.toUtf8().constData()));
+}
+
+// The image at `index`, or null when the page has none there.
+xmlNode* imageAt(const std::vector<xmlNode*>& images, int index) {
+    return index >= 0 && index < int(images.size()) ? images[index] : nullptr;
 }
 
 // A <link> that loads something the page shows: a style sheet. Every other kind only tells the
@@ -66,20 +95,16 @@
 // What goes first in the head: the policy that keeps every request within the program's own
 // scheme, and the rule that wraps long lines.
 void addHeadRules(xmlDoc* doc, xmlNode* head) {
-    xmlNode* policy = xmlNewDocNode(doc, nullptr, x("meta"), nullptr);
+    xmlNode* policy = newElement(doc, "meta");
     xmlNewProp(policy, x("http-equiv"), x("Content-Security-Policy"));
     xmlNewProp(policy, x("content"),
                x("default-src 'none'; img-src vantro: data:; style-src vantro: 'unsafe-inline'; "
                  "font-src vantro: data:; base-uri 'none'; form-action 'none'"));
-    xmlNode* style = xmlNewDocNode(doc, nullptr, x("style"), nullptr);
+    xmlNode* style = newElement(doc, "style");
     xmlAddChild(style, xmlNewDocText(doc, x("html { overflow-wrap: break-word; }")));
-    if (head->children) {
-        xmlAddPrevSibling(head->children, style);
-        xmlAddPrevSibling(style, policy);
-    } else {
-        xmlAddChild(head, policy);
-        xmlAddChild(head, style);
-    }
+    xmlNode* first = head->children;
+    insertBefore(head, first, policy);
+    insertBefore(head, first, style);
 }
 
 HtmlDocument parsed(const QString& html) {
@@ -96,16 +121,8 @@
 PreparedPage::PreparedPage(const QString& html) : doc_(parsed(html)) {
     xmlNode* root = xmlDocGetRootElement(doc_.get());
     removeWhatReachesOut(root);
-    xmlNode* head = childNamed(root, "head");
-    if (!head) {
-        head = xmlNewDocNode(doc_.get(), nullptr, x("head"), nullptr);
-        if (root->children)
-            xmlAddPrevSibling(root->children, head);
-        else
-            xmlAddChild(root, head);
-    }
-    if (!childNamed(root, "body"))
-        xmlAddChild(root, xmlNewDocNode(doc_.get(), nullptr, x("body"), nullptr));
+    xmlNode* head = childOrNew(root, "head", root->children);
+    childOrNew(root, "body", nullptr);
     addHeadRules(doc_.get(), head);
 }
 
@@ -135,10 +152,7 @@
     for (xmlNode* node = xmlDocCopyNodeList(doc_.get(), from->children); node;) {
         xmlNode* next = node->next;
         xmlUnlinkNode(node);
-        if (before)
-            xmlAddPrevSibling(before, node);
-        else
-            xmlAddChild(target, node);
+        insertBefore(target, before, node);
         node = next;
     }
     imagesKnown_ = false;
@@ -160,16 +174,16 @@
 }
 
 QString PreparedPage::imageSource(int index) const {
-    const auto& all = images();
-    if (index < 0 || index >= int(all.size())) return {};
-    return attributeOf(all[index], "src");
+    const xmlNode* image = imageAt(images(), index);
+    if (!image) return {};
+    return attributeOf(image, "src");
 }
 
 void PreparedPage::setImageSource(int index, const QString& source) {
-    const auto& all = images();
-    if (index < 0 || index >= int(all.size())) return;
-    xmlSetProp(all[index], x("src"), x(source.toUtf8().constData()));
-    setAsPath_.insert(all[index]);
+    xmlNode* image = imageAt(images(), index);
+    if (!image) return;
+    setSourceOf(image, source);
+    setAsPath_.insert(image);
 }
 
 QByteArray PreparedPage::forEngine(const Served& served) const {
@@ -179,7 +193,7 @@
         const QString source = attributeOf(image, "src");
         const QString address = served(source, setAsPath_.count(image) > 0);
         if (address == source) continue;
-        xmlSetProp(image, x("src"), x(address.toUtf8().constData()));
+        setSourceOf(image, address);
         swapped.emplace_back(image, source);
     }
     // Written as the parser holds it, in UTF-8: no encoder, so no character becomes an entity,
@@ -192,7 +206,7 @@
         xmlOutputBufferClose(out);
     }
     for (const auto& [image, source] : swapped)
-        xmlSetProp(image, x("src"), x(source.toUtf8().constData()));
+        setSourceOf(image, source);
     return page;
 }
 
